The description reader of `RenderManager.createRenderGraph` is covered by one long test, `TheDescriptionReaderCases`, in which all cases share one story. A fatal check in an early case hides every later one, and the wrong-type case relies on a graph that the version 1 case made. Some checks are also weak: a returned graph object can pass for nil, and the final graph count only has to grow. Please let each case run and fail by itself, tighten those checks, and also cover image passes that read another pass by name, including when that pass's graph is destroyed.

`TheDescriptionReaderCases` plays one story and then works through everything the reader of `createRenderGraph` does: a description without nodes, version 1, version 2, surfaces and clear bits, a failing node, fields of the wrong type, and nil arguments. All of that sits in one test body, so all of it reports under one name.

The first problem is the `ASSERT` macros in that body. Most cases need one, because they look a graph or a view up and then dereference it. If the lookup of "v1" gives null, `ASSERT_NE(v1, nullptr)` ends the test, and nobody learns whether version 2, the views or the failing node still work. One regression then looks like a single failure, whatever its real extent.

The second problem is a hidden dependency. The wrong-type case takes `v1->getNodeCount()` before its two bad calls and compares it afterwards, so it needs a graph from a case much further up. The case cannot be read or moved without that earlier code. It should make the graph that it watches.

I also find checks that accept too much. The failing node stores its result in `failed` and reads it with `global("failed")`, which is expected to be "nil". That helper gives the text "nil" for a table as well, so a graph object returned by mistake could satisfy the check. The right question is whether the value is nil in Lua, and `run("assert(failed == nil)")` asks exactly that. I keep the old check beside it.

The nil-argument case has a similar gap. The call with a nil scene assigns `nothing`, the call with a nil description assigns the same global straight after, and only then is the global read. The result of the first call is therefore never checked. If it were a graph and the second result were nil, the present check of the global would pass. With an assertion after each call, the first result is checked before it is overwritten.

The last weak check is `EXPECT_GT(m_render->getRenderGraphCount(), graphs)`. Suppose the story starts with one graph. The cases then register "empty", "v1", "v2", "views" and "fails", so the count should be at least 6, yet a count of 2 also passes. Once the cases are separate, I can state exact numbers: with `graphs` equal to 1, the case without nodes must end at 2, the failing case must also end at 2 because its graph stays, and the nil-argument case must stay at 1.

To separate the cases I want a small fixture, `RenderGraphDescriptionTest`, derived from `RenderGraphPlayTest`. Its `SetUp` calls the base and then plays `kGraphScript` without options. Playing in `SetUp` has a real benefit over playing in the body: a fatal failure there makes the test framework skip the body, whereas a fatal failure inside a helper only returns from the helper. The body would then probably continue with a null `m_render`. The comment on the base fixture says that `play()` comes first in each test, so it has to mention the `SetUp` of a derived fixture too.

The alternative is to keep one test and wrap each case in `SCOPED_TRACE` or a lambda. That improves the messages or contains the fatal checks, but the cases would still share one Lua state and one render manager, and they could not be selected by name. Separate tests cost one more played story per case, which I accept because the other tests on this fixture already play one each.

Two helpers keep the new tests short. `createGraph` takes a name and the inside of a "rendergraph" table, expects the script to run without an error, and returns what `getRenderGraphByName` finds. `imageNode` returns a node of branch 0 as an `RGImageNode` only when its `kind()` is `RGK_IMAGE`, and null otherwise. The version 1 case at present casts node 1 unconditionally, on the strength of a comment, so a wrong kind would lead to undefined behaviour and not to a failed check. I also pin that type 0 gives `RGK_SCENE`.

The remaining cases gain a few direct checks. Version 2 counts the nodes of each branch, but does not say which node arrived in branch 1, so I check that it is "h". The views case confirms clear bits 3 and 7, but not that each scene node holds the view its own binding names, so I compare `view()` with `three` and `seven`. The failing case also compares `RGImagePassData::registeredCount()` before and after, because the header says that a pass joins the registry only on success.

Binding by name is so far exercised only in its failure form, with the name 'no such pass'. The successful form deserves a test: 'chainsecond' has a type 1 input naming 'chainfirst' and a type 2 input. The first input must have type `RGI_IMAGE_PASS` and point to the pass data of 'chainfirst', while the second input must hold no pass at all.

The more delicate situation is a pass that reads a pass of another graph, which is possible because the registry is process-wide. The header promises that a destroyed pass leaves the registry and that every input bound to it becomes unbound. If that failed, the reader would keep a pointer to freed memory. The test builds "source" and "reader", confirms the binding, destroys "source", and expects both `findRegistered` and the reader's `pass` to give null. The hash is taken before the destruction, so nothing from the destroyed graph is dereferenced afterwards.

Some details need care when the cases move apart. The `LogCapture` has to start in the views test after the story is played, which happens naturally because `SetUp` has finished by then. The sampler expectations for "v1", such as 1023 for an anisotropy of 40, keep their input values, because the description holds the same fields and only the surrounding call moves into `createGraph`. The wrong-type test makes its own "v1" with one scene node and one image node, so its comparison keeps its meaning.

Nothing outside the tests has to change, since every function used is already declared in the headers. The old test name disappears, so I still have to check whether any build script selects `TheDescriptionReaderCases` by name. What these tests should pin down, taken together, is the reader's contract case by case: which graph exists afterwards, what it contains, and what the script gets back.

@@ -72,8 +72,8 @@
 }
 
 // Plays a story with chosen options and gives the tests ways to read script globals, press keys
-// and sample render targets. play() comes first in each test: it starts the Lua state that
-// global() reads and sets m_render.
+// and sample render targets. play() comes first in each test, or in the SetUp of a derived
+// fixture: it starts the Lua state that global() reads and sets m_render.
 class RenderGraphPlayTest : public test::TempDirTest {
 protected:
     void SetUp() override {
@@ -322,11 +322,33 @@
     return "";
 }
 
-// All cases share one played story. Each graph gets its own name, because the test finds it again
-// through getRenderGraphByName.
-TEST_F(RenderGraphPlayTest, TheDescriptionReaderCases) {
-    play(kGraphScript, "");
-    // Taken before the cases add graphs, for the comparison at the end.
+// The description reader's cases. Each test plays a story of its own, so a fatal check in one case
+// does not hide the others, and no case depends on the graphs of another.
+class RenderGraphDescriptionTest : public RenderGraphPlayTest {
+protected:
+    // Played here and not in the tests, because a fatal failure in SetUp skips the test body.
+    void SetUp() override {
+        RenderGraphPlayTest::SetUp();
+        play(kGraphScript, "");
+    }
+
+    // Creates a graph from the inside of a "rendergraph" table and finds it again by its name. Null
+    // when no graph has the name; a script error is recorded as a failure.
+    RenderGraph* createGraph(const std::string& name, const std::string& description) {
+        EXPECT_EQ(run("RenderManager.createRenderGraph(scene, { name = '" + name + "', rendergraph = { " +
+                      description + " } })"),
+                  "");
+        return m_render->getRenderGraphByName(String(name.c_str()));
+    }
+
+    // Node i of branch 0, or null when there is none or it is not an image node.
+    static RGImageNode* imageNode(const RenderGraph* graph, u32 i) {
+        RGNode* node = graph->getBranchNode(0, i);
+        return node != nullptr && node->kind() == RGK_IMAGE ? static_cast<RGImageNode*>(node) : nullptr;
+    }
+};
+
+TEST_F(RenderGraphDescriptionTest, WithoutNodesTheGraphIsEmptyButInitialised) {
     const u32 graphs = m_render->getRenderGraphCount();
     // No "rendergraph": an empty graph, initialised.
     ASSERT_EQ(run("g = RenderManager.createRenderGraph(scene, { name = 'empty' })"), "");
@@ -335,21 +357,24 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getNodeCount(), 0u);
     EXPECT_NE(empty->overlayNode(), nullptr) << "initialised";
-
-    // Version 1: both nodes in branch 0, in order; samplers from the fields.
-    ASSERT_EQ(run(R"(RenderManager.createRenderGraph(scene, { name = 'v1', rendergraph = { version = 1,
+    EXPECT_EQ(m_render->getRenderGraphCount(), graphs + 1);
+}
+
+// Version 1: both nodes in branch 0, in order; samplers from the fields.
+TEST_F(RenderGraphDescriptionTest, VersionOneFillsBranchZeroInOrder) {
+    RenderGraph* v1 = createGraph("v1", R"(version = 1,
         { type = 0, name = 'a' },
         { type = 1, name = 'b', inputBindings = { [0] = { type = 2 }, [9] = { type = 2 },
             { type = 2, maxAnisotropy = 4.0, filterModeMin = 0, addressMode = { s = 2, t = 0 } },
-            { type = 2, maxAnisotropy = 40.0, filterModeMip = 1 } } } } }))"),
-              "");
-    RenderGraph* v1 = m_render->getRenderGraphByName(String("v1"));
+            { type = 2, maxAnisotropy = 40.0, filterModeMip = 1 } } })");
     ASSERT_NE(v1, nullptr);
     ASSERT_EQ(v1->getBranchNodeCount(0), 2u);
     EXPECT_STREQ(v1->getBranchNode(0, 0)->name().text(), "a");
     EXPECT_STREQ(v1->getBranchNode(0, 1)->name().text(), "b");
-    // The cast holds because type 1 describes an image node.
-    auto* b = static_cast<RGImageNode*>(v1->getBranchNode(0, 1));
+    // Type 0 describes a scene node and type 1 an image node.
+    EXPECT_EQ(v1->getBranchNode(0, 0)->kind(), RGK_SCENE);
+    RGImageNode* b = imageNode(v1, 1);
+    ASSERT_NE(b, nullptr);
     // Four bindings are given: the explicit keys 0 and 9 are dropped, and the two positional ones,
     // keys 1 and 2, become inputs 0 and 1.
     ASSERT_EQ(b->passData()->inputCount(), 2u) << "keys outside 1 to 8 are ignored";
@@ -368,20 +393,24 @@
     EXPECT_EQ((s1 >> 9) & 0x3FFu, 1023u);
     // Bit 2 carries filterModeMip = 1.
     EXPECT_EQ((s1 >> 2) & 1u, 1u);
-
-    // Version 2: only the branches named.
-    ASSERT_EQ(run(R"(RenderManager.createRenderGraph(scene, { name = 'v2', rendergraph = { version = 2,
-        branches = { handheld = { { name = 'h' } }, other = { { name = 'x' } } } } }))"),
-              "");
-    RenderGraph* v2 = m_render->getRenderGraphByName(String("v2"));
+}
+
+// Version 2: only the branches named.
+TEST_F(RenderGraphDescriptionTest, VersionTwoFillsOnlyTheNamedBranches) {
+    RenderGraph* v2 = createGraph("v2", R"(version = 2,
+        branches = { handheld = { { name = 'h' } }, other = { { name = 'x' } } })");
     ASSERT_NE(v2, nullptr);
     for (u32 branch = 0; branch < kRenderGraphBranchCount; ++branch) {
         // "handheld" is branch 1. The name "other" matches no branch, so its node must not turn up
         // in any of them.
         EXPECT_EQ(v2->getBranchNodeCount(branch), branch == 1 ? 1u : 0u) << branch;
     }
-
-    // Surfaces give the clear bits; an attachment outside 0 to 5 is skipped.
+    ASSERT_NE(v2->getBranchNode(1, 0), nullptr);
+    EXPECT_STREQ(v2->getBranchNode(1, 0)->name().text(), "h");
+}
+
+// Surfaces give the clear bits; an attachment outside 0 to 5 is skipped.
+TEST_F(RenderGraphDescriptionTest, SurfacesGiveTheClearBitsAndTheTargets) {
     test::LogCapture log;
     ASSERT_EQ(run(R"(def.renderviews.three = { width = 16, height = 8,
                        surfaces = { { attachment = 0 }, { attachment = 4 }, { attachment = 9 } } }
@@ -407,13 +436,25 @@
     // The bad attachment is logged once. The capture began just before this chunk, so earlier
     // messages are not in it.
     EXPECT_EQ(log.countContaining("names attachment 9"), 1u);
-
-    // A node that fails: the graph stays, uninitialised, and nothing returns.
+    // Each scene node holds the view that its own binding names.
+    RenderGraph* views = m_render->getRenderGraphByName(String("views"));
+    ASSERT_NE(views, nullptr);
+    ASSERT_EQ(views->getBranchNodeCount(0), 2u);
+    EXPECT_EQ(static_cast<RGSceneNode*>(views->getBranchNode(0, 0))->view(), three);
+    EXPECT_EQ(static_cast<RGSceneNode*>(views->getBranchNode(0, 1))->view(), seven);
+}
+
+// A node that fails: the graph stays, uninitialised, and nothing returns.
+TEST_F(RenderGraphDescriptionTest, AFailingNodeLeavesTheGraphUninitialised) {
+    const u32 graphs = m_render->getRenderGraphCount();
+    const u32 passes = RGImagePassData::registeredCount();
     ASSERT_EQ(run(R"(failed = RenderManager.createRenderGraph(scene, { name = 'fails', rendergraph = {
         { type = 1, name = 'p', inputBindings = { { type = 1, arg0 = 'no such pass' } } },
         { name = 'never' } } }))"),
               "");
     EXPECT_EQ(global("failed"), "nil");
+    // Asked in Lua as well, because global() gives "nil" for a table too.
+    EXPECT_EQ(run("assert(failed == nil)"), "");
     RenderGraph* fails = m_render->getRenderGraphByName(String("fails"));
     ASSERT_NE(fails, nullptr);
     // Reading stops at the failing first node, so neither it nor "never" is in the graph.
@@ -421,23 +462,78 @@
     // The overlay node is made by initialisation, so a null one marks a graph that never got that
     // far, unlike "empty" above.
     EXPECT_EQ(fails->overlayNode(), nullptr) << "not initialised";
-
-    // A field of the wrong type is a Lua error before the node is built.
+    // The graph is kept, but the pass that could not be built is not registered.
+    EXPECT_EQ(m_render->getRenderGraphCount(), graphs + 1);
+    EXPECT_EQ(RGImagePassData::registeredCount(), passes);
+}
+
+// A field of the wrong type is a Lua error before the node is built.
+TEST_F(RenderGraphDescriptionTest, AFieldOfTheWrongTypeRaisesAnError) {
+    // A good graph, which the failing calls must leave as it is.
+    RenderGraph* v1 = createGraph("v1", R"({ type = 0, name = 'a' },
+        { type = 1, name = 'b', inputBindings = { { type = 2 } } })");
+    ASSERT_NE(v1, nullptr);
     const u32 nodes = v1->getNodeCount();
     EXPECT_NE(run("RenderManager.createRenderGraph(scene, { name = 'bad', rendergraph = { { type = 'x' } } })"), "");
     // The second bad type is one level deeper, a number where the table of bindings belongs.
     EXPECT_NE(run("RenderManager.createRenderGraph(scene, { rendergraph = { { inputBindings = 3 } } })"), "");
     EXPECT_EQ(v1->getNodeCount(), nodes);
-    // Nothing without a scene or a description.
+}
+
+// Nothing without a scene or a description.
+TEST_F(RenderGraphDescriptionTest, ANilSceneOrDescriptionMakesNothing) {
+    const u32 graphs = m_render->getRenderGraphCount();
     EXPECT_EQ(run("nothing = RenderManager.createRenderGraph(nil, { name = 'z' })"), "");
+    // Checked after each call, because the second one assigns the same global.
+    EXPECT_EQ(run("assert(nothing == nil)"), "");
     EXPECT_EQ(run("nothing = RenderManager.createRenderGraph(scene, nil)"), "");
+    EXPECT_EQ(run("assert(nothing == nil)"), "");
     EXPECT_EQ(global("nothing"), "nil");
     // With a nil scene the call returns before any graph is registered under the name.
     EXPECT_EQ(m_render->getRenderGraphByName(String("z")), nullptr);
     // A nil that is passed still counts as an argument and gives a quiet nil; leaving it out
     // raises an error.
     EXPECT_NE(run("RenderManager.createRenderGraph(scene)"), "") << "too few arguments";
-    EXPECT_GT(m_render->getRenderGraphCount(), graphs);
+    EXPECT_EQ(m_render->getRenderGraphCount(), graphs);
+}
+
+// An input of type 1 reads the output of another pass, found by its name.
+TEST_F(RenderGraphDescriptionTest, APassReadsAnEarlierPassByName) {
+    RenderGraph* chain = createGraph("chain", R"(
+        { type = 1, name = 'chainfirst', inputBindings = { { type = 2 } } },
+        { type = 1, name = 'chainsecond', inputBindings = { { type = 1, arg0 = 'chainfirst' }, { type = 2 } } })");
+    ASSERT_NE(chain, nullptr);
+    RGImageNode* first = imageNode(chain, 0);
+    RGImageNode* second = imageNode(chain, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->passData()->inputCount(), 2u);
+    EXPECT_EQ(second->passData()->input(0).type, RGI_IMAGE_PASS);
+    EXPECT_EQ(second->passData()->input(0).pass, first->passData());
+    // The incoming frame is no pass, so the other input holds none.
+    EXPECT_EQ(second->passData()->input(1).pass, nullptr);
+}
+
+// The passes of all graphs share one registry, so a pass can read one of another graph and has to
+// let go of it when that graph is destroyed.
+TEST_F(RenderGraphDescriptionTest, DestroyingAGraphUnbindsThePassesThatReadIt) {
+    RenderGraph* source = createGraph("source", "{ type = 1, name = 'shared', inputBindings = { { type = 2 } } }");
+    RenderGraph* reader =
+        createGraph("reader", "{ type = 1, name = 'reading', inputBindings = { { type = 1, arg0 = 'shared' } } }");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(reader, nullptr);
+    RGImageNode* shared = imageNode(source, 0);
+    RGImageNode* reading = imageNode(reader, 0);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(reading, nullptr);
+    // Kept by value, since the pass itself is gone after the graph.
+    const u32 sharedHash = shared->passData()->nameHash();
+    ASSERT_EQ(RGImagePassData::findRegistered(sharedHash), shared->passData());
+    ASSERT_EQ(reading->passData()->input(0).pass, shared->passData());
+    m_render->destroyRenderGraph(source);
+    EXPECT_EQ(RGImagePassData::findRegistered(sharedHash), nullptr);
+    EXPECT_EQ(reading->passData()->input(0).pass, nullptr) << "unbound, not dangling";
+    EXPECT_EQ(m_render->getRenderGraphByName(String("reader")), reader);
 }
 
 TEST_F(RenderGraphPlayTest, CamerasAreNamedAndHandlesGoWithTheirObjects) {
